The DXF parameter report does not say when part of a drawn 3D processing project is missing from the drawing. A project whose poligon has too few corners, or has no side inside the drawing, shows an empty corner list. Inline and crossline pieces on the step grid that fall outside the drawing go unmentioned, and so do pieces whose layer number is not 0 to 7. Please have the report give the reason for a missing poligon, including frame corners that were not used, and count those pieces for each project. The drawing and the existing report lines should stay as they are.

The report is where a user checks what went into the drawing, and for 3D processing projects it is silent in the cases where the check matters most. In WriteDxf3DProjects the line "IL-XL at poligon corners:" is written first. After it, the loop leaves the project with a bare continue if fewer than two corners remain, and with another if WriteDxfPoligonBlock returns 0. In both cases the reader sees a heading with nothing below it and cannot tell bad data from a map window that is in the wrong place.

The two causes need different words. Too few corners is a matter of the project's data or of the frame setting, while a return value of 0 means that every side was clipped away. I report the first with the number of corners found and the number needed. For the second I say that none of the poligon's sides is inside the drawing. I avoid "the poligon lies outside the drawing", because a poligon that surrounds the whole window also has no visible side, and that sentence would then be false.

The corner count alone can still mislead. The loop skips a corner whose extra flag is set while m_framePoligonsAdded is 0. A project with four such corners and no others would be reported as having 0 corners, although its outline exists in the view. I therefore count the skipped corners and mention them, but only if the poligon is not drawn for lack of corners. A poligon that is drawn without its frame corners is the normal case and needs no remark.

As an example, take a project with one usable corner and three unused frame corners. At present the heading is followed directly by whatever the next project writes. With the change, the heading is followed by "the poligon is not drawn: corners found: 1, needed: 2" and then by "corners from the frame that are not used: 3". If both usable corners of a two-corner project are there but the side between them is clipped away, the single line "the poligon is not drawn: none of its sides is inside the drawing" appears instead.

The inline and crossline listing has a similar gap. In WriteDxfDisplayedIlXl a piece for which ClipDxfSegment returns 0 is skipped without a trace. One line for each skipped piece would swamp the listing when the user exports a small window of a large project, so I count the pieces and write a single line after the project's rows. Suppose three pieces reach the clip test and two of them are outside. At present only the one visible piece leaves a trace, whereas the new lines add "pieces outside the drawing: 2" below it.

The count has to sit exactly at the clip test. Entries that are off the project's step grid, or that do not connect to the next entry, are probably filtered out before that point. They are not pieces the user asked to have drawn, so they must not enter the number. A section that has no rows because nothing lies on the grid therefore gets no remark, and that is right, since nothing was lost to the window.

The layer number is the other silent substitution. layerIndex turns 8 or -1 into 0, and the poligon code already tells the reader when that happens. For inline and crossline pieces nothing is said where a.layer is passed on, and WriteDxfIlXlLine probably bounds the number through the same helper. A piece stored with layer 9 then lands among the pieces of layer 0 with no explanation. I want the same openness for pieces as for poligons, and I do not want to change which layer they land on.

Here too a line per piece would be too much, because the pieces of one project are likely to share their layer. A std::map from the stored layer number to a count gives one line for each wrong number, in ascending order. Three visible pieces with layer 9 give "layer 9 is not a layer from 0 to 7: pieces put on layer 0: 3". Only pieces that pass the clip test are counted here, since a piece outside the drawing is not put on any layer. With valid layers the map stays empty and writes nothing.

The range test from 0 to 7 would now be needed in three places: in layerIndex, in the poligon message and in the new count. I move it into one small function, so that the report and the index cannot disagree about which numbers are replaced. The opening words of the message become shared as well. For the poligon the resulting text is character for character the present one, so a layer of 9 still reads "layer 9 is not a layer from 0 to 7: the poligon goes on layer 0".

I considered writing the piece remarks inside WriteDxfIlXlLine, where the layer is used. That function handles a single piece, so it could only produce a line per piece or would need counters kept in the class. The loop over a project's entries already knows where the section begins and ends, so a small local struct declared there, fresh for each project, is enough. It also leaves the class declaration alone.

The remarks go through dxf3DReport, which drops the text if there is no report file, so an export without a report behaves as before. They are written before the blank line that closes a project's section, which keeps them attached to the right project. They do not touch m_listCounter, so the numbering of the rows is unaffected. No call that writes to the blocks or entities file changes.

A test should pin down the report for a poligon with one corner, for one with only unused frame corners, and for one that surrounds the window. For the pieces it should mix visible and outside ones, with two different wrong layers among the visible ones, and check the counts and the ascending order. A second project in the same run should show that the counts start again from zero. Finally, a fully visible project with layers from 0 to 7 should give exactly the report it gives today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace mapexport {
 
@@ -53,10 +54,37 @@
     return 0.0;
 }
 
+// The layer families hold one name for each number from 0 to 7.
+bool inLayerFamily(int layer) {
+    return layer >= 0 && layer <= 7;
+}
+
 // Bounds the index into the layer families: 3 stays 3, while -1 and 8 both become 0.
 std::size_t layerIndex(int layer) {
-    return layer >= 0 && layer <= 7 ? std::size_t(layer) : 0;
-}
+    return inLayerFamily(layer) ? std::size_t(layer) : 0;
+}
+
+// The opening of a report line about a layer number that layerIndex() replaces by 0.
+QString wrongLayerText(int layer) {
+    return QStringLiteral("layer %1 is not a layer from 0 to 7: ").arg(layer);
+}
+
+// What the report says below the rows of one project's inlines or crosslines. Pieces are counted, not
+// listed, since a small window on a large project can leave out very many of them.
+struct IlXlRemarks {
+    // Pieces on the step grid that have no part inside the drawing.
+    int outside = 0;
+    // The drawn pieces of every layer number outside 0 to 7, by that number.
+    std::map<int, int> wrongLayers;
+
+    // Writes nothing when there is nothing to remark.
+    void write(DxfExport& e) const {
+        if (outside > 0) dxf3DReport(e, QStringLiteral("pieces outside the drawing: %1\n").arg(outside));
+        for (const auto& [layer, pieces] : wrongLayers)
+            dxf3DReport(e, wrongLayerText(layer) +
+                               QStringLiteral("pieces put on layer 0: %1\n").arg(pieces));
+    }
+};
 
 } // namespace
 
@@ -149,14 +177,31 @@
         dxf3DReport(e, QStringLiteral("shift XL: %1\n\n").arg(p.extra_xl));
         dxf3DReport(e, QStringLiteral("IL-XL at poligon corners:\n"));
         corners.clear();
+        int unusedCorners = 0;
         for (const std::size_t k : cornersOf[i]) {
             const mapview::MapPoligonPoint& c = v.m_poligonPoints[k];
-            if (c.extra && !v.m_framePoligonsAdded) continue;
+            if (c.extra && !v.m_framePoligonsAdded) {
+                ++unusedCorners;
+                continue;
+            }
             corners.push_back({c.iline, c.xline, double(c.easting) / 100.0, double(c.northing) / 100.0});
         }
-        if (corners.size() < 2) continue;
+        if (corners.size() < 2) {
+            dxf3DReport(e, QStringLiteral("the poligon is not drawn: corners found: %1, needed: 2\n")
+                               .arg(int(corners.size())));
+            // Without this line a project that has only frame corners would seem to have none.
+            if (unusedCorners > 0)
+                dxf3DReport(
+                    e, QStringLiteral("corners from the frame that are not used: %1\n").arg(unusedCorners));
+            continue;
+        }
         double cx = 0.0, cy = 0.0;
-        if (WriteDxfPoligonBlock(e, p.project, corners, p.layer, cx, cy) == 0) continue;
+        if (WriteDxfPoligonBlock(e, p.project, corners, p.layer, cx, cy) == 0) {
+            // The text speaks of the sides, because a poligon around the whole drawing ends here too.
+            dxf3DReport(
+                e, QStringLiteral("the poligon is not drawn: none of its sides is inside the drawing\n"));
+            continue;
+        }
         if (m_project3DNameSize != 0.0 && cx != 0.0 && cy != 0.0)
             e.m_groups.WriteDxfText(*e.m_entitiesFile, kCdp3DProject, p.project, cx, cy, m_project3DNameSize,
                                     0.0);
@@ -184,10 +229,8 @@
     // block behind. Past this point n is at least 2 and count will reach at least 1, which the
     // index n - 2 and the division for the centre rely on.
     if (!any) return 0;
-    if (layer < 0 || layer > 7)
-        dxf3DReport(
-            e,
-            QStringLiteral("layer %1 is not a layer from 0 to 7: the poligon goes on layer 0\n").arg(layer));
+    if (!inLayerFamily(layer))
+        dxf3DReport(e, wrongLayerText(layer) + QStringLiteral("the poligon goes on layer 0\n"));
     const QString& poligonLayer = kPoligon[layerIndex(layer)];
     // The corner labels are attributes: the insert and the block say so only when they are written.
     const bool attributes = m_ilxlCornerSize != 0.0f;
@@ -270,6 +313,7 @@
                                 p.project));
         e.m_listCounter = 0;
         const long long shift = inlines ? p.extra_il : p.extra_xl;
+        IlXlRemarks remarks;
         for (const std::size_t j : entriesOf[i]) {
             const mapview::MapIlXlLine& a = list[j];
             const mapview::MapIlXlLine& b = list[j + 1];
@@ -279,7 +323,10 @@
             // The clipped copy only decides whether the piece is visible. WriteDxfIlXlLine() gets
             // the full piece and clips it again, because it interpolates the crossing numbers
             // between the unclipped ends.
-            if (e.m_groups.ClipDxfSegment(s) == 0) continue;
+            if (e.m_groups.ClipDxfSegment(s) == 0) {
+                ++remarks.outside;
+                continue;
+            }
             DxfIlXlPoint piece[2];
             const DxfIlXlPoint pa{a.other, double(a.easting) / f, double(a.northing) / f};
             const DxfIlXlPoint pb{b.other, double(b.easting) / f, double(b.northing) / f};
@@ -297,7 +344,9 @@
                                      .arg(inlines ? QStringLiteral("IL") : QStringLiteral("XL"))
                                      .arg(a.lineNumber);
             WriteDxfIlXlLine(e, name, piece, inlines, a.layer);
-        }
+            if (!inLayerFamily(a.layer)) ++remarks.wrongLayers[a.layer];
+        }
+        remarks.write(e);
         dxf3DReport(e, QStringLiteral("\n"));
     }
 }
